When a halftone table node is rejected, the read returns false, but the caller's output may already have changed. `ReadWeightNode` can leave a shift of -1 beside filled views, `ReadNoiseNode` hands the caller's own view to the last array check, and `NodeNamedChild` can leave a view of a node with the wrong name. A caller that reuses such a struct, or tries another item after a failure, then works with data that was refused. A failed call to any of these three functions should leave the caller's output exactly as it was. Accepted nodes must give the same results as today.

The readers have a simple contract on paper: true with a filled struct, or false. The false case is weaker than it looks, because the checks run directly on the caller's storage. `ReadWeightNode` binds `sets` to `weights->sets`, reads the set numbers into `weights->setNumbers`, and then assigns the result of `WeightShiftOf` to `weights->shift` before testing it. Any mismatch after the sets are read therefore leaves a struct that is partly or wholly overwritten. The present comment even admits that -1 stays in `shift` with both views filled.

The value -1 is the worst of these leftovers. The field is meant to be used as a shift count, and a negative shift count is undefined in C++. Both views also look valid at that point, so nothing in the struct except the -1 itself says that the node was refused. Today's protection is that every caller heeds the return value. The callers I know do: the coefficient table code turns a false from `ReadWeightNode` into `ERR_PARAM`, and the paired-plane code returns the reader's result directly. So this is a trap for the next caller, not a failure I can point to now.

Take a weight node with the two sets 7, 5, 3, 1 and 8, 4, 2, 1, where all set numbers are 0 or 1 and `largestShift` is 4. The first set sums to 16, which gives a shift of 4. The second sums to 15, which is no power of two, so the search runs past `largestShift` and `WeightShiftOf` returns -1. A `WeightNode` that started with its defaults now has `shift` equal to -1, `sets.count` equal to 8 and a filled `setNumbers`. With the new lines the call still returns false, but the struct keeps its `shift` of 0 and its empty views.

`NodeNamedChild` has the same problem in a smaller form. It passes `child` to `NodeChild` and tests the name afterwards. Suppose a caller asks for item 2 as "HTEDCOF000" with 6 items, and item 2 is a well-formed child named "HTNOISE000" with 5 items. The result is false, yet `*child` now describes the noise node. With a local view the name test still fails, and `*child` keeps whatever it held before the call.

That also helps when `child` and `parent` are the same object, which the signature permits. At present a failed lookup of that kind can overwrite the parent, so a second lookup for another name would start from the wrong node. When the view is copied only after the name and item count match, a failed step down leaves the parent usable.

In `ReadNoiseNode` the width and height are already kept in locals until the end, so only `values` is exposed. Whether `NodeArrayTagged` writes its output before it compares the tag is up to that function; it probably fills the view through `NodeArray` first. I do not want this reader's behaviour to depend on that detail. A local `NodeArrayView` settles the matter, and the three fields then change together once the last check has passed.

I considered resetting the output to a default struct on failure instead. That would remove the -1, but it would also wipe a good value that the caller may still hold from an earlier read, and each early return would need the reset. Reading into a local and assigning once at the end is shorter, and a check added later before that assignment cannot break the guarantee. The cost is a copy of two small views and an integer for each accepted node, which does not matter when tables are being loaded.

`WeightShiftOf` should change along with this. As long as it reports failure through -1 in the same integer that carries the shift, a caller can store the result before testing it, which is what happens now. I make it return a bool and write `*shift` only on success. Inside, `common` starts at 0, which is a safe marker for "no set read yet" because the search starts at 1 and no accepted power is 0. An array without sets still fails, now through the explicit test for `common` being 0.

The set of accepted nodes must not move. The element size, the sign, the non-zero count, the multiple of four, the tag of the set numbers and the range of those numbers are tested in the same order as before, and the sums are tested after them. I split the long condition in two, so that the remark about needing both arrays stands directly above the set-number test. For a node with the single set 7, 5, 3, 1 and set numbers that are all 0, both versions return true with a shift of 4 when `largestShift` is at least 4.

What a caller can notice is confined to the false case: the output holds its earlier contents instead of a mixture. Code that inspected `shift` for -1 after a failure, or looked at the wrong child to learn what it was, would see a difference. I know of no caller that does either, and the return value already carries the answer. The opening comment should state the guarantee for the two readers, and the two comments that describe leftovers have to go because they become false.

A test should prefill each output with recognisable values, run a rejected node through the function and compare every field afterwards. For the weight node, the useful cases are a set that sums to 15, two sets that sum to 16 and 8, and a set number equal to the set count. For the noise node, an array with the wrong element size reaches the last check. For `NodeNamedChild`, a child with the wrong name and one with the wrong item count are enough, plus one failed call where `child` points to the parent. An accepted node of each kind should confirm that every field is still filled.

@@ -1,8 +1,10 @@
 /*
  * Checks halftone table nodes and fills plain structs with views of their arrays. Both readers
  * test name and item count first, then the fixed integers, then the arrays, and the first mismatch
- * ends the read with false. The views point at the node's own data, so the node must outlive them;
- * CopyNoise makes a separate copy of a matrix that ReadNoiseNode has accepted.
+ * ends the read with false. A read that fails leaves the caller's struct as it was: the results are
+ * gathered in locals and stored only after the last check. The views point at the node's own data,
+ * so the node must outlive them; CopyNoise makes a separate copy of a matrix that ReadNoiseNode has
+ * accepted.
  */
 #include "halftone_nodes.h"
 
@@ -24,20 +26,23 @@
            std::memcmp(offsets.data, kStandardNeighbours, sizeof kStandardNeighbours) == 0;
 }
 
-// The shift of 2^shift when every set sums to that same power, with
-// 1 <= shift <= largestShift; else -1.
-int32_t WeightShiftOf(const NodeArrayView &sets, int32_t largestShift) {
-    int32_t shift = -1;
+// Finds the one shift for which every set sums to 2^shift, with 1 <= shift <= largestShift.
+// False, with *shift as it was, when a set has no such sum, when two sets differ or when there
+// are no sets.
+bool WeightShiftOf(const NodeArrayView &sets, int32_t largestShift, int32_t *shift) {
+    int32_t common = 0;  // 0 until the first set is read; an accepted shift is at least 1
     for (uint32_t set = 0; set < sets.count / 4; ++set) {
         int32_t sum = 0;
         for (uint32_t k = 0; k < 4; ++k) sum += sets.data[4 * set + k];
         // Starting at 1 rejects sums of 0 and 1. Weights 7, 5, 3 and 1 sum to 16, so s stops at 4.
         int32_t s = 1;
         while (s <= largestShift && (1 << s) != sum) ++s;
-        if (s > largestShift || (shift >= 0 && s != shift)) return -1;
-        shift = s;
+        if (s > largestShift || (common != 0 && s != common)) return false;
+        common = s;
     }
-    return shift;
+    if (common == 0) return false;
+    *shift = common;
+    return true;
 }
 
 bool SetNumbersNameSets(const WeightNode &weights) {
@@ -63,8 +68,14 @@
 
 bool NodeNamedChild(const NodeView &parent, uint32_t index, const char *name, uint32_t items,
                     NodeView *child) {
-    // The child is filled before its name is tested, so on false it may describe a different node.
-    return NodeChild(parent, index, child) && NodeNamedWithItems(*child, name, items);
+    // The name is tested on a local view, so on false *child keeps its value, even when it is the
+    // same object as the parent.
+    NodeView candidate;
+    if (!NodeChild(parent, index, &candidate) || !NodeNamedWithItems(candidate, name, items)) {
+        return false;
+    }
+    *child = candidate;
+    return true;
 }
 
 bool ReadNoiseNode(const NodeView &node, uint32_t elementSize, NoiseNode *noise) {
@@ -77,7 +88,10 @@
     const uint64_t cells = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
     if (cells > kArrayMaxCount) return false;  // the count must fit an array tag
     const uint32_t tag = ArrayTag(elementSize, true, static_cast<uint32_t>(cells));
-    if (!NodeArrayTagged(node, 4, tag, &noise->values)) return false;
+    NodeArrayView values;
+    if (!NodeArrayTagged(node, 4, tag, &values)) return false;
+    // The last check has passed, so the three fields change together.
+    noise->values = values;
     noise->width = width;
     noise->height = height;
     return true;
@@ -96,15 +110,19 @@
         !NodeIntegerIs(node, 2, 0) || !NeighboursAreStandard(node, 3)) {
         return false;
     }
-    NodeArrayView &sets = weights->sets;
-    // The set numbers are tested last, since that needs both arrays already read.
+    // Filled step by step and copied to the caller only when every check has passed.
+    WeightNode found;
+    NodeArrayView &sets = found.sets;
     if (!NodeArray(node, 4, &sets) || sets.elementSize != 1 || sets.isSigned || sets.count == 0 ||
-        sets.count % 4 != 0 || !NodeArrayTagged(node, 5, kSetNumbersTag, &weights->setNumbers) ||
-        !SetNumbersNameSets(*weights)) {
+        sets.count % 4 != 0) {
         return false;
     }
-    // A failure here leaves -1 in shift with both views already filled, so callers must heed the
-    // result.
-    weights->shift = WeightShiftOf(sets, largestShift);
-    return weights->shift >= 0;
+    // The set numbers are tested after the tag check, since that needs both arrays already read.
+    if (!NodeArrayTagged(node, 5, kSetNumbersTag, &found.setNumbers) ||
+        !SetNumbersNameSets(found)) {
+        return false;
+    }
+    if (!WeightShiftOf(sets, largestShift, &found.shift)) return false;
+    *weights = found;
+    return true;
 }
